The long-read and long-write checks for CBufFile run only over real files, although the class also works over a CBufStream. A fault in how whole pages, cached pages or gaps are handled over a stream would slip past them. The check for bytes that shrink behind the open object is also compiled out on Windows, where a file cannot be shrunk but a stream can. Run these checks over both a file and an in-memory stream, on every platform where the backing allows it. Keep the existing checks, test names and the refused-write check for files.

CBufFile has two constructors that matter here: one takes a name with a disposition and access, the other takes a CBufStream. Both put the same page cache over the bytes. The long-read check and the long-write check use only the first constructor. Each makes a path in a TempDir, opens it, runs its table of cases and compares ReadFileBytes(path) with a model vector.

The need comes from that choice of backing, not from the tables. The cases describe page arithmetic: a dirty slot at the read's last byte, a gap past the end, a small write into a page already written. None of that is specific to files. A MemStream already exists for driving the class through the stream seam, so the missing piece is a way to run one check body over either backing.

The shrink check has a second limitation. It sits under #ifndef _WIN32, because the object holds its file unshared there and nobody can shorten it. That reason applies to the file and not to a vector inside a MemStream. As it stands, a Windows build of this test never checks that a long read gives zeros for bytes that have gone away.

I want a small Backing class that owns a TempDir, a path and a MemStream, and that knows which of the two it stands for. It needs four operations: replace the bytes, open a CBufFile over them, read the bytes back, and say whether it is the stream. A driver, OverFileAndStream, builds a fresh Backing for each kind and calls the check under a SCOPED_TRACE, so a failure says which backing it came from.

Open can return a CBufFile by value even though its copy constructor is deleted. Each return statement constructs the object directly, and C++17 guarantees that no copy or move happens. The osfile_fault header already uses a nested namespace definition, which is C++17 too, so this asks nothing new of the compiler. It avoids a unique_ptr and lets the checks keep writing f.Read and f.Write.

Value-parameterised tests are the obvious alternative, and I decide against them. They would rename the two tests and add a prefix and an index, which could upset anything that selects tests by name. Plain functions called from the existing TEST bodies keep both names. They also leave the case loops at their present indentation, whereas another loop around each body would push every line in.

Copying the case tables into separate stream tests would be worse. A case added to one table could easily be forgotten in the other, and the point is that both backings answer to the same expectations. With one body per check, a new row reaches both backings at once.

The read case "a dirty slot at the read's last byte" shows what is gained. It writes one byte, 0xA5, at 3 * P, which is 196608, and then reads 131073 bytes from 65536. The last byte read must be the dirty one in the slot and not the one in the backing. Today that is established for a file only. With the new body the MemStream starts from the same pattern, and the same comparison with the model applies to it.

On the write side, the last case writes 262154 bytes from 0, then 5 bytes at 327700, then 7 bytes at 131072. The model holds 65546 zeros between the first two writes and has a total size of 327705. At present only the file is compared with that model. Over the stream the vector must end with the same size and the same zeros, which also exercises seeking past the stream's end before writing.

The shrink check becomes a function of its own. The backing starts with 327803 bytes, is opened, and is then cut to 65546. A read of 196608 bytes from 32768 must still report the full count, with 32778 pattern bytes followed by 163830 zeros. On Windows the function returns early for the file backing only, so the stream half runs there as well. The reason for the exception stays in the comment beside it.

Replacing the bytes must not move the stream's own position. The shrink check replaces them while a CBufFile is open, and a position that jumps behind the object would be a different disturbance from a shorter stream. So SetBytes touches only the bytes, and Open sets the position to 0. Open also clears the stream for kCreateAlways, so each long-write case begins empty, just as the truncated file does.

The refused write stays a check on files. It arms osfile::fault for kOpWrite, which fails raw file calls and has no effect on a MemStream. A refusing stream would be a separate question, because whether a long write over a stream reaches the stream at once or waits in slots still has to be checked. I would rather not state an expectation there that the interface does not promise. This part therefore remains in the TEST body with its own TempDir and page constant.

The m_dwLastError expectations inside the shared bodies now apply to streams too. The header says that every call records its outcome there, without distinguishing the backings, so 0 after a successful call is a fair expectation. MemStream returns 1, S_FALSE, when it delivers fewer bytes than asked, and that is not a failure under the seam's convention. A final partial page is therefore a useful case for the stream run.

The tests should pin down three things: equal bytes through the cache, equal bytes in the backing after Close, and zeros where nothing was delivered. The comparisons for all three already exist, and I keep them as they are apart from where the bytes come from. ReadFileBytes(path) becomes backing.Bytes(), which for the file backing is the same call on its own path. No check gets weaker for files, and streams have to meet the same ones.

@@ -56,6 +56,46 @@
     return 0;
   }
 };
+
+// The bytes under a CBufFile, kept in a file or in a MemStream: a check written against this
+// runs over both.
+class Backing {
+ public:
+  explicit Backing(bool stream) : stream_(stream), path_(tmp_.file("backing")) {}
+  bool IsStream() const { return stream_; }
+  // Replaces the bytes, also behind an open object; a stream's position stays where it is.
+  bool SetBytes(const std::vector<uint8_t>& data) {
+    if (!stream_) return WriteFileBytes(path_, data);
+    mem_.bytes = data;
+    return true;
+  }
+  std::vector<uint8_t> Bytes() const {
+    if (!stream_) return ReadFileBytes(path_);
+    return mem_.bytes;
+  }
+  // A stream has no access to ask for; kCreateAlways empties it as it empties a file.
+  CBufFile Open(uint32_t disposition, uint32_t access) {
+    if (!stream_) return CBufFile(path_.c_str(), disposition, access);
+    if (disposition == osfile::kCreateAlways) mem_.bytes.clear();
+    mem_.pos = 0;
+    return CBufFile(&mem_);
+  }
+
+ private:
+  bool stream_;
+  TempDir tmp_;
+  std::string path_;
+  MemStream mem_;
+};
+
+// Runs a check over a fresh file and over a fresh stream.
+void OverFileAndStream(void (*check)(Backing&)) {
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "over a stream" : "over a file");
+    Backing backing(stream);
+    check(backing);
+  }
+}
 
 TEST(BufFile, EmptyFileReadsEndOfFile) {
   TempDir tmp;
@@ -197,7 +237,8 @@
 // Long reads of bytes no slot holds come straight from the file; the bytes are those the
 // page loads give: what a slot holds (clean or dirty) wherever one lies under the read, the
 // file elsewhere, and zero where the file has shrunk behind the object.
-TEST(BufFile, LongReadsGiveWhatThePagesWouldGive) {
+// A stream gives the same bytes as a file.
+void CheckLongReads(Backing& backing) {
   constexpr uint32_t P = CBufFile::kPageSize;
   struct Case {
     const char* name;
@@ -212,13 +253,11 @@
       {"a dirty slot under the read", P + 100, 50, ~0u, 3, 2 * P},
       {"a dirty slot at the read's last byte", 3 * P, 1, ~0u, P, 2 * P + 1},
   };
-  TempDir tmp;
   const std::vector<uint8_t> data = Pattern(5 * P + 123);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = tmp.file("long-read");
-    ASSERT_TRUE(WriteFileBytes(path, data));
-    CBufFile f(path.c_str(), osfile::kOpenExisting, kRW);
+    ASSERT_TRUE(backing.SetBytes(data));
+    CBufFile f = backing.Open(osfile::kOpenExisting, kRW);
     std::vector<uint8_t> model = data;
     if (c.writeLen) {
       std::vector<uint8_t> w(c.writeLen, 0xA5);
@@ -239,19 +278,30 @@
     EXPECT_EQ(f.m_dwLastError, 0u);
     EXPECT_EQ(0, std::memcmp(out.data(), model.data() + c.pos, want));
     f.Close();
-    EXPECT_TRUE(ReadFileBytes(path) == model);
-  }
-#ifndef _WIN32  // the object opens its file unshared there: nobody can shrink it
-  const std::string path = tmp.file("shrunk");
-  ASSERT_TRUE(WriteFileBytes(path, data));
-  CBufFile f(path.c_str(), osfile::kOpenExisting, kRead);
-  ASSERT_TRUE(WriteFileBytes(path, std::vector<uint8_t>(data.begin(), data.begin() + P + 10)));
+    EXPECT_TRUE(backing.Bytes() == model);
+  }
+}
+
+// A long read over bytes that shrank behind the open object: zero from their new end on.
+void CheckLongReadOfShrunkBytes(Backing& backing) {
+#ifdef _WIN32  // the object opens its file unshared there: nobody can shrink it
+  if (!backing.IsStream()) return;
+#endif
+  constexpr uint32_t P = CBufFile::kPageSize;
+  const std::vector<uint8_t> data = Pattern(5 * P + 123);
+  ASSERT_TRUE(backing.SetBytes(data));
+  CBufFile f = backing.Open(osfile::kOpenExisting, kRead);
+  ASSERT_TRUE(backing.SetBytes(std::vector<uint8_t>(data.begin(), data.begin() + P + 10)));
   std::vector<uint8_t> out(3 * P, 0xEE);
   f.Seek(P / 2, 0);
   ASSERT_EQ(f.Read(out.data(), 3 * P), 3 * P);
   EXPECT_EQ(0, std::memcmp(out.data(), data.data() + P / 2, P / 2 + 10));
   for (size_t i = P / 2 + 10; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
-#endif
+}
+
+TEST(BufFile, LongReadsGiveWhatThePagesWouldGive) {
+  OverFileAndStream(CheckLongReads);
+  OverFileAndStream(CheckLongReadOfShrunkBytes);
 }
 
 TEST(BufFile, PageEvictionIsCyclic) {
@@ -519,9 +569,9 @@
 // Long writes hand their whole pages straight to the file: the file and every later read
 // hold the last bytes written wherever a cached page (clean, dirty, or loaded last) lay
 // under them, for writes that start inside a page or on its first byte, end inside one
-// or on its last, leave a gap, or cover pages no slot holds; gaps past the end are zero. A long write that the
-// system refuses returns 0 with the write error.
-TEST(BufFile, LongWritesReplaceCachedPagesAndReportFailures) {
+// or on its last, leave a gap, or cover pages no slot holds; gaps past the end are zero. A
+// stream ends with the same bytes as a file.
+static void CheckLongWrites(Backing& backing) {
   struct Step {
     uint32_t pos, len;
   };
@@ -538,13 +588,11 @@
       {{0, 100}, {1000, 10}},
       {{0, 4 * P + 10}, {5 * P + 20, 5}, {2 * P, 7}},
   };
-  TempDir dir;
   for (size_t c = 0; c < cases.size(); ++c) {
     SCOPED_TRACE(c);
-    const std::string path = dir.file("long" + std::to_string(c) + ".bin");
     std::vector<uint8_t> model;
     {
-      CBufFile f(path.c_str(), osfile::kCreateAlways, kRW);
+      CBufFile f = backing.Open(osfile::kCreateAlways, kRW);
       ASSERT_TRUE(f.IsOpen());
       uint8_t tag = 1;
       for (const Step& s : cases[c]) {
@@ -568,9 +616,16 @@
       f.Close();
       EXPECT_EQ(f.m_dwLastError, 0u);
     }
-    EXPECT_TRUE(ReadFileBytes(path) == model);
-  }
+    EXPECT_TRUE(backing.Bytes() == model);
+  }
+}
+
+// A long write that the system refuses returns 0 with the write error.
+TEST(BufFile, LongWritesReplaceCachedPagesAndReportFailures) {
+  OverFileAndStream(CheckLongWrites);
   // The long write's transfer fails: nothing is counted as written.
+  constexpr uint32_t P = CBufFile::kPageSize;
+  TempDir dir;
   const std::string path = dir.file("full.bin");
   CBufFile f(path.c_str(), osfile::kCreateAlways, kRW);
   std::vector<uint8_t> data = Pattern(2 * P);
